The package tests leave parts of the slot table and the warnings unpinned. The lookup test checks the returned record for a single free slot and never looks up a handle that is open. Nothing checks what a reused slot starts with, what a failed open leaves behind, or which state an inquiry reports between begin, commit, close and update. Warnings are checked at debug level 0 but not at the level where they start, and the cut is tested well past the buffer's limit but not at it. Please cover these cases, along with the warning helpers that take a source, a status or a library result, and keep the existing checks.

These tests protect two things that callers of the access layer depend on: the table of handle slots and the exact text of the warnings. Both have documented rules that the present checks touch at one point each. A regression next to that point would pass unnoticed, so I want to extend the checks to the neighbouring cases without changing what is already expected.

HandleLookup is the clearest example. Its loop runs over 0, 100, -1 and 1 and checks the status each time, but the record is compared once, after the loop. By then it holds whatever the lookup of handle 1 left there. If getdh left the pointer untouched for handle 0, the test would still pass. The header promises a null record outside 1..99 and a designated record for a free slot, so these are two different answers and I test them separately.

For the out-of-range handles I set record to the first slot before each call. Starting from a null pointer would prove nothing, because a function that never wrote to the pointer would also leave it null. For the free slots I do the opposite and start from nullptr, so that the address must come from getdh. I use handle 1 and kMaxHandles because they are the two ends of the table. After that, an opened file gives the case missing today, a lookup that succeeds with STATUS_OK.

The full-table test closes slot 40 and sees the next open take 40. With a single free slot, any search order gives that result. Closing the last slot and then slot 20 separates the possibilities: a table that takes the first free slot must return 20 and then 99, while one that reused the most recently closed or the highest slot would not do so in both orders of closing. Here the last close is 20, which a most-recent-first scheme would also return, so I close 20 first and 99 second. The expected answer is then still 20, and a further open must be refused with handle 0.

A reused slot needs its own test. I dirty slot 1 by opening the small file and reading its one stamp, which leaves a time cursor and a stamp count of 1. After the close I call allochandle directly. An open would fill the fields again before I could look at them, so going through ext_ncd_open_for_read would hide the very thing I want to check. The record must then have no netCDF id, the closed state, and cursors and counts of 0.

The same test can pin the release. The header says that deallochandle keeps file_state, so I give the record a distinctive state, FILE_WRITING, and expect it to survive. This looks like a detail, but it means that a released slot may still carry an open-looking state, and the inquiry has to cope with that.

A failed open has an unusual rule: the slot stays taken until ext_ncd_ioclose frees it. I open a name that does not exist in the temporary directory and check that slot 1 is taken and holds no netCDF file. The next successful open must get 2, and closing handle 1 must make 1 available again. I do not assert which failure status the open returns, only that it is not STATUS_OK, and I leave the status of that close unasserted, because the documentation I rely on promises the freed slot and not a particular code.

The present inquiry checks see FILE_READING and FILE_CLOSED. FILE_DRY_RUN after a begin, and FILE_UPDATING after an update open, are missing. I follow one file through begin, commit, close and update and ask for its state after each step. After the close the expected answer is FILE_CLOSED with STATUS_BAD_HANDLE, which is where the kept file_state matters: an inquiry that reported the stored state without looking at is_free would probably answer FILE_READING. The small file has the two-dimensional Times that the update open requires.

The filename inquiry is tested with a buffer two characters longer than the path. The other half of the fixed-length rule is the cut, so a four-character buffer should receive the first four characters of the path and STATUS_OK. The message check that follows in that test then also shows that the cut is silent.

For the debug level, the present test sets level 0 and expects no output. Other tests run at level 2, which the fixture sets. A threshold moved from 1 to 2 would therefore pass all of this. Running the same refused ext_ncd_ioexit at 0, 1 and 2 settles it: the status is STATUS_NOT_INITIALIZED each time, the output is empty at 0, and it is the line with site 1603 at 1 and at 2. The streams have to be cleared in each round, because messages() returns everything received so far. In the ioexit test I also check that ext_ncd_ioinit reports STATUS_OK and resets io_not_initialized, which the code after it silently assumes.

The present cut test uses 300 x's, far beyond the 256-character buffer. The limit itself can be computed. The buffer starts with a blank, which leaves 255 characters. The source qmx_io takes 6, the text ", line" takes 6, and the site takes a separating blank and 12 columns, 25 in total. A reason of 230 characters is thus the longest that is printed whole, and message_buffer must then equal the blank followed by the complete composition.

With 243 characters the reason, the source and ", line" fill the 255 positions exactly, so the site number disappears and the line ends in "qmx_io, line". I choose 243 rather than 231 because it falls on a boundary between pieces and is easy to read in the expectation. A short warning sent afterwards checks that nothing of the long one stays in the shared buffer.

The remaining helpers get direct checks. For warn and warn_status with "field_routines" I compare whole lines, including the 11 blanks before -14. For refuse I check the false result, the status and the message. For library_ok, success must be silent. On NC_EBADID I require STATUS_NETCDF_ERROR and the step's own line at the end, but of the library's report I check just its "NetCDF error: " prefix, because the wording after it probably depends on the netCDF version.

Counting blanks by hand in each of these expectations would be error-prone, so I introduce a small helper that builds the source, ", line" and the right-justified site. I write it with plain string operations instead of calling FreeFormat or warning_with_tail, since an expectation built by the code under test would follow its mistakes. The existing literal lines stay as they are, and they keep the spacing pinned independently of the helper.

@@ -11,8 +11,8 @@
 
 // Checks the package-wide parts of the access layer: the table of handle slots and its limit,
 // set-up and exit through ext_ncd_ioinit and ext_ncd_ioexit, and handle lookup with getdh. It also
-// covers the padded status and inquiry texts, the opened-file inquiries, and how warn composes and
-// cuts its messages. kSmallFile is a minimal model file the read open accepts: the Time and
+// covers the padded status and inquiry texts, the opened-file inquiries, and how warnings are
+// composed and cut. kSmallFile is a minimal model file the read open accepts: the Time and
 // DateStrLen dimensions and one 19-character stamp. The tests set globals such as
 // io_not_initialized and the debug level directly to reach states that calls alone would not.
 const std::string kSmallFile =
@@ -21,6 +21,12 @@
     "  Times = \"2024-09-01_00:00:00\" ;\n}\n";
 
 using PackageTest = AccessLayerTest;
+
+// The end of a warning: its source, ", line", a separating blank and the site in 12 columns.
+std::string tail_of(const std::string& source, std::int32_t site) {
+  const std::string digits = std::to_string(site);
+  return source + ", line" + std::string(13 - digits.size(), ' ') + digits;
+}
 
 TEST_F(PackageTest, NinetyNineFilesThenTooManyThenTheFreedSlot) {
   const std::string file = make_file("small.nc", kSmallFile);
@@ -39,17 +45,40 @@
   ext_ncd_ioclose(40, status);
   EXPECT_EQ(status, STATUS_OK);
   EXPECT_EQ(open_read(file), 40);
+  // With two slots free the lower one is taken first, although it was closed first.
+  for (std::int32_t n : {20, kMaxHandles}) {
+    ext_ncd_ioclose(n, status);
+    EXPECT_EQ(status, STATUS_OK) << n;
+  }
+  EXPECT_EQ(open_read(file), 20);
+  EXPECT_EQ(open_read(file), kMaxHandles);
+  ext_ncd_open_for_read(file, 0, 0, "", handle, status);
+  EXPECT_EQ(status, STATUS_TOO_MANY_FILES);
+  EXPECT_EQ(handle, 0);
 }
 
 TEST_F(PackageTest, HandleLookup) {
   handle_record* record = nullptr;
   std::int32_t status = 0;
-  // All four are refused, including 1, whose slot no open has taken.
-  for (std::int32_t handle : {0, 100, -1, 1}) {
+  // Outside the table there is no slot to designate: a pointer set before the call is cleared.
+  for (std::int32_t handle : {0, 100, -1}) {
+    record = &handle_table[0];
     getdh(handle, record, status);
     EXPECT_EQ(status, STATUS_BAD_HANDLE) << handle;
-  }
-  EXPECT_EQ(record, &handle_table[0]);  // a free slot is still designated
+    EXPECT_EQ(record, nullptr) << handle;
+  }
+  // No open has taken the first or the last slot: both are refused, but still designated.
+  for (std::int32_t handle : {1, kMaxHandles}) {
+    record = nullptr;
+    getdh(handle, record, status);
+    EXPECT_EQ(status, STATUS_BAD_HANDLE) << handle;
+    EXPECT_EQ(record, &handle_table[handle - 1]) << handle;
+  }
+  const std::int32_t opened = open_read(make_file("small.nc", kSmallFile));
+  record = nullptr;
+  getdh(opened, record, status);
+  EXPECT_EQ(status, STATUS_OK);
+  EXPECT_EQ(record, &handle_table[opened - 1]);
   EXPECT_EQ(messages(), "");
 }
 
@@ -72,6 +101,8 @@
   EXPECT_EQ(messages(), line("ext_ncd_ioinit was not called qmx_io, line          976"));
 
   ext_ncd_ioinit("", status);
+  EXPECT_EQ(status, STATUS_OK);
+  EXPECT_FALSE(io_not_initialized);
   const std::string file = make_file("small.nc", kSmallFile);
   handle = open_read(file);
   const std::int32_t nc_id = handle_table[handle - 1].nc_id;
@@ -84,14 +115,18 @@
   EXPECT_EQ(nc_close(nc_id), NC_NOERR);  // ioexit closes no file
 }
 
-TEST_F(PackageTest, WarningsAreSilentAtDebugLevelZero) {
-  // At debug level 0 the status is still returned and only the message is dropped.
-  set_qmx_debug_level(0);
+TEST_F(PackageTest, WarningsArePrintedFromDebugLevelOne) {
+  // The status is returned at each level; at level 0 only the message is dropped.
+  const std::string warning = line("ext_ncd_ioinit was not called " + tail_of("qmx_io", 1603));
   io_not_initialized = true;
-  std::int32_t status = 0;
-  ext_ncd_ioexit(status);
-  EXPECT_EQ(status, STATUS_NOT_INITIALIZED);
-  EXPECT_EQ(messages(), "");
+  for (std::int32_t level : {0, 1, 2}) {
+    clear_messages();
+    set_qmx_debug_level(level);
+    std::int32_t status = 0;
+    ext_ncd_ioexit(status);
+    EXPECT_EQ(status, STATUS_NOT_INITIALIZED) << level;
+    EXPECT_EQ(messages(), level == 0 ? "" : warning) << level;
+  }
 }
 
 TEST_F(PackageTest, SecondIoinitFreesTakenSlotsForANewOpen) {
@@ -109,6 +144,52 @@
   EXPECT_EQ(status, STATUS_OK);
   EXPECT_EQ(stamp, "2024-09-01_00:00:00");
   EXPECT_EQ(nc_close(old_nc_id), NC_NOERR);  // the earlier file was left open
+}
+
+TEST_F(PackageTest, AReusedSlotStartsClean) {
+  // Reading the one stamp leaves a cursor and a count behind in the slot.
+  const std::int32_t used = open_read(make_file("small.nc", kSmallFile));
+  std::string stamp(19, ' ');
+  std::int32_t handle = -1, status = -1;
+  ext_ncd_get_next_time(used, stamp, status);
+  EXPECT_EQ(handle_table[used - 1].time_cursor, 1);
+  EXPECT_EQ(handle_table[used - 1].time_count, 1);
+  ext_ncd_ioclose(used, status);
+  EXPECT_EQ(status, STATUS_OK);
+
+  // allochandle is called directly, since an open would fill the fields again.
+  handle_record* record = nullptr;
+  allochandle(handle, record, 0, status);
+  ASSERT_EQ(status, STATUS_OK);
+  EXPECT_EQ(handle, used);
+  ASSERT_EQ(record, &handle_table[used - 1]);
+  EXPECT_FALSE(record->is_free);
+  EXPECT_EQ(record->nc_id, kNoNcId);
+  EXPECT_EQ(record->file_state, FILE_CLOSED);
+  EXPECT_EQ(record->time_cursor, 0);
+  EXPECT_EQ(record->time_count, 0);
+  EXPECT_EQ(record->var_cursor, 0);
+  EXPECT_EQ(record->var_count, 0);
+
+  // The release frees the slot but keeps its file state.
+  record->file_state = FILE_WRITING;
+  deallochandle(handle, status);
+  EXPECT_EQ(status, STATUS_OK);
+  EXPECT_TRUE(record->is_free);
+  EXPECT_EQ(record->file_state, FILE_WRITING);
+}
+
+TEST_F(PackageTest, AFailedOpenKeepsItsSlotUntilTheClose) {
+  const std::string file = make_file("small.nc", kSmallFile);
+  std::int32_t handle = -1, status = STATUS_OK;
+  ext_ncd_open_for_read((dir_ / "absent.nc").string(), 0, 0, "", handle, status);
+  EXPECT_NE(status, STATUS_OK);
+  EXPECT_FALSE(handle_table[0].is_free);
+  EXPECT_EQ(handle_table[0].nc_id, kNoNcId);
+  EXPECT_EQ(open_read(file), 2);
+  ext_ncd_ioclose(1, status);
+  EXPECT_TRUE(handle_table[0].is_free);
+  EXPECT_EQ(open_read(file), 1);
 }
 
 TEST_F(PackageTest, StatusTexts) {
@@ -204,6 +285,11 @@
   std::string name(file.size() + 2, '?');
   ext_ncd_inquire_filename(handle, name, state, status);
   EXPECT_EQ(name, file + "  ");
+  // A shorter buffer gets the front of the path.
+  std::string front(4, '?');
+  ext_ncd_inquire_filename(handle, front, state, status);
+  EXPECT_EQ(front, file.substr(0, 4));
+  EXPECT_EQ(status, STATUS_OK);
   EXPECT_EQ(state, FILE_READING);
   EXPECT_EQ(messages(), "");
 
@@ -218,6 +304,29 @@
                              std::string(9, ' ') + "2861"));
 }
 
+TEST_F(PackageTest, TheStateFollowsTheOpenAndTheClose) {
+  const std::string file = make_file("small.nc", kSmallFile);
+  std::int32_t handle = -1, state = 0, status = -1;
+  ext_ncd_open_for_read_begin(file, 0, 0, "", handle, status);
+  ASSERT_EQ(status, STATUS_OK);
+  ext_ncd_inquire_opened(handle, file, state, status);
+  EXPECT_EQ(state, FILE_DRY_RUN);
+  ext_ncd_open_for_read_commit(handle, status);
+  EXPECT_EQ(status, STATUS_OK);
+  ext_ncd_inquire_opened(handle, file, state, status);
+  EXPECT_EQ(state, FILE_READING);
+  // A released slot reports FILE_CLOSED, whatever state its record keeps.
+  ext_ncd_ioclose(handle, status);
+  EXPECT_EQ(status, STATUS_OK);
+  ext_ncd_inquire_opened(handle, file, state, status);
+  EXPECT_EQ(state, FILE_CLOSED);
+  EXPECT_EQ(status, STATUS_BAD_HANDLE);
+  ext_ncd_open_for_update(file, 0, 0, "", handle, status);
+  ASSERT_EQ(status, STATUS_OK);
+  ext_ncd_inquire_opened(handle, file, state, status);
+  EXPECT_EQ(state, FILE_UPDATING);
+}
+
 TEST_F(PackageTest, DateCheckLooksAtTheLengthOnly) {
   std::int32_t status = -1;
   // Nineteen blanks pass: only the length of 19 is checked.
@@ -246,6 +355,50 @@
   // The buffer: its first blank and 255 characters of the composition.
   EXPECT_EQ(messages(), line("Warning " + std::string(247, 'x')));
   EXPECT_EQ(message_buffer.size(), 256u);
+
+  // The tail takes 25 of the 255 characters, so a reason of 230 is the longest printed whole.
+  clear_messages();
+  const std::string longest = std::string(230, 'x') + tail_of("qmx_io", 189);
+  warn(std::string(230, 'x'), 189);
+  EXPECT_EQ(messages(), line(longest));
+  EXPECT_EQ(message_buffer, " " + longest);
+  // With 243 the buffer ends right after ", line" and the site is lost.
+  clear_messages();
+  warn(std::string(243, 'x'), 189);
+  EXPECT_EQ(messages(), line(std::string(243, 'x') + "qmx_io, line"));
+  // A short warning shows nothing of the long one before it.
+  clear_messages();
+  warn("Short in ", 7);
+  EXPECT_EQ(messages(), line("Short in " + tail_of("qmx_io", 7)));
+}
+
+TEST_F(PackageTest, WarningsNameTheirSourceAndStatus) {
+  warn("Warning BAD TYPE in ", "field_routines", 77);
+  warn_status(STATUS_BAD_HANDLE, " in ", "field_routines", 78);
+  EXPECT_EQ(messages(), line("Warning BAD TYPE in " + tail_of("field_routines", 77)) +
+                            line("Warning Status =" + std::string(11, ' ') + "-14  in " +
+                                 tail_of("field_routines", 78)));
+}
+
+TEST_F(PackageTest, RefusalsAndLibraryResults) {
+  std::int32_t status = STATUS_OK;
+  EXPECT_FALSE(refuse(STATUS_BAD_DATE, "Warning BAD DATE in ", 310, status));
+  EXPECT_EQ(status, STATUS_BAD_DATE);
+  EXPECT_EQ(messages(), line("Warning BAD DATE in " + tail_of("qmx_io", 310)));
+
+  clear_messages();
+  EXPECT_TRUE(library_ok(NC_NOERR, 311, status));
+  EXPECT_EQ(status, STATUS_OK);
+  EXPECT_EQ(messages(), "");
+
+  // A failure prints the library's report first, then the line of the failed step.
+  EXPECT_FALSE(library_ok(NC_EBADID, 311, status));
+  EXPECT_EQ(status, STATUS_NETCDF_ERROR);
+  const std::string printed = messages();
+  const std::string step = line("NetCDF error in " + tail_of("qmx_io", 311));
+  ASSERT_GT(printed.size(), step.size());
+  EXPECT_EQ(printed.substr(printed.size() - step.size()), step);
+  EXPECT_NE(printed.find("NetCDF error: "), std::string::npos);
 }
 
 }  // namespace
